A label whose text is not well-formed UTF-8, such as a street name that arrives in Latin-1, does more damage than a missing label. When `CairoPainter` measures or draws it, Cairo rejects the string and its context stays in an error state, so later text from the same painter is lost too, and measurements come back as zero. One bad name in the data should not spoil the rest of the map. Such a label should still be measured and drawn, with a question mark where the unreadable characters stand. Well-formed labels must look and measure as they do today.

Both `measure_text` and `draw_text` copy their argument into `m_text` with a plain `assign` and hand the bytes to Cairo as they came. Cairo's text functions validate their input. When a string is malformed they set `CAIRO_STATUS_INVALID_STRING` on the `cairo_t`, and that status is sticky: from then on, calls on the same context do nothing. Nothing around these two copies checks the string first, so one bad label disables the painter's Cairo side for the rest of its life.

Take the six bytes `Stra\xDFe`, a Latin-1 spelling. `0xDF` announces a two-byte sequence, but the next byte is `e`. Today `m_text` receives exactly those bytes, `cairo_text_extents` fails and leaves the extents at zero, and `cairo_font_extents`, which runs on the same context straight afterwards, yields zeros as well. The caller therefore gets no usable width or height, and the next, perfectly good label fares no better. With the new copy, `m_text` becomes `Stra?e`, both extents calls succeed and the context stays healthy.

I want to mend the text before Cairo sees it, not recover afterwards. Cairo has no call that clears the error on a context, so recovery would mean destroying `m_cr`, creating another and restoring the font, antialiasing and line join. That is a lot of state to keep in step for a bad byte. Skipping a bad label entirely would keep the context healthy too, but it would hide a name that is mostly readable. Throwing a `RuntimeError` would turn one bad record into a failed paint, which is worse for the user than a question mark.

The check has to be as strict as Cairo's, otherwise some strings would still get through and break the context. `utf8_character_length` therefore refuses broken and truncated sequences, overlong forms, surrogates and values above U+10FFFF. As far as I know, Cairo also refuses the Unicode noncharacters, namely U+FDD0 to U+FDEF and the last two values of each plane, so I treat those as unreadable as well. The lead byte decides the expected length, and the decoded value is then compared with the smallest value that needs that length.

For the substitute I prefer `?` to U+FFFD. The toy font API draws from a single selected face without falling back to another, and I cannot count on that face having a glyph for U+FFFD. A question mark is plain ASCII and practically certain to be there. `assign_paintable` writes one mark for a refused byte together with any continuation bytes directly after it, so the truncated sequence `\xE2\x82` at the end of a name gives one `?`, not two. Scanning then resumes at the next byte that is not a continuation byte, which keeps the readable letters after the damage.

Well-formed text is copied character by character unchanged, so the two UTF-8 bytes of `ö` in `Malmö` arrive in `m_text` as they do now, and Cairo gets the same string. An empty string stays empty. A NUL byte counts as an ordinary one-byte character and is copied, so it still ends the string where `c_str()` is read, just as it does today. The buffer is cleared and refilled, so it normally keeps its capacity between labels.

Measuring and drawing have to use the same mended text, or the space reserved for a label would not fit what is painted. In `draw_text` the copy happens before the test of `halo_width`, so the plain and the haloed branch both start from the mended `m_text`. The haloed branch probably looks up kept outlines by the raw argument. That would still be sound, because the same raw bytes always mend to the same string.

A test should measure `Stra\xDFe` and expect the same extent as `Stra?e`, then measure a good label with the same painter and compare it with a fresh painter's result. It should also draw a bad label, with and without a halo, and check that a following plain label still marks pixels. A truncated sequence, an encoded surrogate and U+FFFE deserve a case each, along with a well-formed non-ASCII name whose extent must not change.

@@ -3,12 +3,54 @@
 #include "platform/runtime_error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tolm::platform {
 
 namespace {
 
 const char* const k_map_font = "Arial";
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The length of the UTF-8 character that `text` (not empty) starts with, or 0 if Cairo would refuse
+// it: a broken or overlong sequence, a surrogate, a noncharacter or a value above U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFFu) return 0;
+    if (code >= 0xD800u && code <= 0xDFFFu) return 0;
+    if ((code >= 0xFDD0u && code <= 0xFDEFu) || (code & 0xFFFEu) == 0xFFFEu) return 0;
+    return length;
+}
+
+// Copies `utf8` into `text` with a '?' in place of what Cairo would refuse: a malformed string puts
+// the whole Cairo context into an error state, and nothing more is drawn with it.
+void assign_paintable(std::string& text, std::string_view utf8) {
+    text.clear();
+    while (!utf8.empty()) {
+        std::size_t length = utf8_character_length(utf8);
+        if (length > 0) {
+            text.append(utf8.substr(0, length));
+        } else {
+            // One mark for the bad byte and the continuation bytes that follow it.
+            text += '?';
+            length = 1;
+            while (length < utf8.size() && is_continuation(utf8[length])) ++length;
+        }
+        utf8.remove_prefix(length);
+    }
+}
 
 class SurfacePainter : public CairoPainter {
 public:
@@ -75,7 +117,7 @@
 
 TextExtent CairoPainter::measure_text(std::string_view utf8, const TextStyle& style) {
     select_font(style);
-    m_text.assign(utf8);
+    assign_paintable(m_text, utf8);
     cairo_text_extents_t text{};
     cairo_text_extents(m_cr, m_text.c_str(), &text);
     cairo_font_extents_t font{};
@@ -85,7 +127,7 @@
 
 void CairoPainter::draw_text(double x, double y, double angle, std::string_view utf8, const TextStyle& style) {
     select_font(style);
-    m_text.assign(utf8);
+    assign_paintable(m_text, utf8);
     if (style.halo_width <= 0) {
         cairo_save(m_cr);
         cairo_translate(m_cr, x, y);
